The grid layout has a forward and a backward walk, but the cases that decide where a row wraps run only through `DisponiAvanti`. A mistake in how `DisponiIndietro` fills rows of several elements could go unnoticed there.

Please cover the backward walk with the same row lengths that the forward one gets. Also check that elements already present are moved and not created again, and that rows are packed by each element's own width while the row step stays that of the starting element. Only the tests should change; the layout itself stays as it is.

`perRigaDecideDoveVaACapo` calls `DisponiAvanti(1, 3, ...)` with gaps of 10 and compares three elements with `leftAttesi` and `topAttesi`. Its rows cover one per row, zero, a negative count and a row that is exactly full. These are the interesting cases for wrapping, yet the body exercises a single direction. The header promises that `DisponiIndietro` does the same while walking down from Inizio, with the highest index landing top left, so each of these cases has a backward counterpart that this test does not check.

The gap matters because the two directions are separate entry points, and the backward one has its own ways to go wrong. The left neighbour of an element is the one with the next higher index, and missing elements are created below the lowest index instead of above the highest. The two functions probably share some code, but a test should not depend on that. One element per row also hides most of these mistakes, because no element then has a left neighbour.

For the wrapping cases I can reuse the expected lists as they are. Their entries follow the order in which the elements are placed, not the index, so they describe the backward walk equally well. I lay out a second `ArrayFinto` whose origin is element 3, going from 3 to 1, and compare the k-th entry with element `4 - k`. The alternative is a direction column, which would repeat each row of data with identical positions and a different name. Checking both directions in one body is shorter and makes their symmetry explicit. The cost is that a failing row name does not tell the direction, but the failing line does.

Take the row with `perRiga` equal to 1. Today only the forward call is checked: elements 1, 2 and 3 must have Left 180 and Top 300, 955 and 1610. With the backward layout beside it, elements 3, 2 and 1 must take those same three places. With `perRiga` equal to 0, elements 3, 2 and 1 must instead have Left 180, 895 and 1610, all at Top 300. A layout that derived the column from the index itself, and not from the count of elements placed, would be likely to fail here.

Creation needs a test of its own, because final positions cannot tell a moved element from a new one. I start from origin 5, walk to 3, clear `registro`, then walk from 5 to 1 with two per row. The log must be three moves for 5, 4 and 3, followed by a creation and a move for 2 and then for 1. `ArrayFinto::Crea` already throws on an index that exists, but comparing the whole log also pins the order and the number of moves. With no gaps, element 3 opens the second row at Left 180 and Top 945.

The packing test makes element 3 narrow and tall, 100 by 5000, then lays out 4 down to 1 with three per row and gaps of 20 and 40. Element 3 must start at 180+705+20, which is 905, and element 2 at 905+100+20, which is 1025. If the backward walk took the width of the lower neighbour, element 2 would start at 1630, because element 1 is still 705 wide. Changing element 3 is therefore what exposes that error.

In the same test, element 1 opens the second row at Left 180 and Top 985, that is 300+645+40. The step must come from element 4, where the walk begins, and the height of 5000 must not affect it. The header states this rule for rows being as high as element Inizio, so the expectation rests on the documented contract.

These calls leave the tab, caption and bring-to-front flags off, so `tab` can be shared between the two directions in the wrapping test. The indices are small and far from the 16-bit limits, so the overflow rule does not come into play. The existing forward checks keep their values, and nothing outside the tests has to change.

@@ -125,10 +125,28 @@
         QCOMPARE(palle.elementi.at(3).left, 180);
     }
 
+    // The first call creates elements 4 and 3 below origin 5. The second, over 5 to 1, moves the
+    // existing ones, then creates 2 and 1 and moves them too.
+    void allIndietroGliEsistentiSonoSpostatiNonRicreati()
+    {
+        ArrayFinto palle(5, Palla());
+        std::int16_t tab = 0;
+        DisponiIndietro(5, 3, 10, 96, 96, false, false, false, palle, tab);
+        palle.registro.clear();
+        DisponiIndietro(5, 1, 2, 0, 0, false, false, false, palle, tab);
+        const std::vector<std::string> attesi = {"sposta 5", "sposta 4", "sposta 3", "crea 2",
+                                                 "sposta 2", "crea 1",   "sposta 1"};
+        QCOMPARE(palle.registro, attesi);
+        // Element 3 is the third one placed, so it opens the second row.
+        QCOMPARE(palle.elementi.at(3).top, 300 + 645);
+        QCOMPARE(palle.elementi.at(3).left, 180);
+    }
+
     // With gaps of 10 the steps are 715 across and 655 down: 180, 895, 1610 along a row, or 300,
     // 955, 1610 down a column.
     void perRigaDecideDoveVaACapo_data()
     {
+        // Both lists follow the order of placement, so they hold for either direction.
         QTest::addColumn<int>("perRiga");
         QTest::addColumn<QList<int>>("leftAttesi");
         QTest::addColumn<QList<int>>("topAttesi");
@@ -151,7 +169,14 @@
         std::int16_t tab = 0;
         DisponiAvanti(1, 3, static_cast<std::int16_t>(perRiga), 10, 10, false, false, false, palle,
                       tab);
+        ArrayFinto alContrario(3, Palla());
+        DisponiIndietro(3, 1, static_cast<std::int16_t>(perRiga), 10, 10, false, false, false,
+                        alContrario, tab);
         for (int k = 1; k <= 3; ++k) {
+            // Going back from 3, the k-th element placed has index 4 - k.
+            const auto& e = alContrario.elementi.at(static_cast<std::int16_t>(4 - k));
+            QCOMPARE(e.left, leftAttesi[k - 1]);
+            QCOMPARE(e.top, topAttesi[k - 1]);
             QCOMPARE(palle.elementi.at(static_cast<std::int16_t>(k)).left, leftAttesi[k - 1]);
             QCOMPARE(palle.elementi.at(static_cast<std::int16_t>(k)).top, topAttesi[k - 1]);
         }
@@ -174,6 +199,22 @@
         QCOMPARE(palle.elementi.at(4).left, 180);
         // The row step is 645+40, not taken from element 2's height of 5000.
         QCOMPARE(palle.elementi.at(4).top, 300 + 645 + 40);
+    }
+
+    // Going back, the left neighbour is the element with the next higher index, and the row step
+    // comes from element 4, where the walk starts.
+    void allIndietroContaLaLarghezzaDelVicinoPrecedente()
+    {
+        ArrayFinto palle(4, Palla());
+        std::int16_t tab = 0;
+        DisponiIndietro(4, 1, 10, 0, 0, false, false, false, palle, tab);
+        palle.elementi.at(3).width = 100;   // narrow: element 2 starts closer
+        palle.elementi.at(3).height = 5000; // tall: must not push the next row down
+        DisponiIndietro(4, 1, 3, 20, 40, false, false, false, palle, tab);
+        QCOMPARE(palle.elementi.at(3).left, 180 + 705 + 20);
+        QCOMPARE(palle.elementi.at(2).left, 180 + 705 + 20 + 100 + 20);
+        QCOMPARE(palle.elementi.at(1).left, 180);
+        QCOMPARE(palle.elementi.at(1).top, 300 + 645 + 40);
     }
 
     // Going back from 10 to 8 with every flag on, the elements get tabs 1, 2, 3 in the order 10,
